In a site with several lines, one logger that refuses a history search ends the search for every line. A logger that goes offline while the broker stays up leaves the search waiting, and a line already offline at the start is left out silently while others run.

The remaining lines should be searched to the end, with a notice naming each line whose events are missing and whether all or just its later ones are. The search should fail if no page has come from any line. A site with one unnamed logger should fail whenever that logger refuses or goes offline.

The refusal branch in `take` treats every answer whose state is not "answered" as fatal. It emits `failed` with the logger's name and reason, calls `end(State::Idle)` and returns. That is right for a site with one logger. With several lines it throws away the work of loggers that are answering normally, and the operator gets an incomplete list only because one of them said no.

Take three lines a, b and c, each needing one page. Line a answers, and progress is 1 of 3. Line b then answers with the reason "log unreadable". Today the operator sees "The logger of line b did not search: log unreadable" and the search ends in `State::Idle`, so c's answer no longer counts and new events do not follow, even if the range reaches today. With the change, the operator gets the notice "The logger of line b did not search: log unreadable; its events are not shown", and progress becomes 1 of 2. Line c then brings it to 2 of 2, and the search closes or starts following as usual.

The second problem is in the `reachChanged` handler. It acts only when the broker is down, although the signal is also meant for a logger that comes or goes. If the logger of line b stops while its page is outstanding and the broker stays up, nothing takes b out of `m_lines`, so the search stays in the searching state until someone stops it. The site already knows better, because `TSiteLines` keeps the state of each announced line as "online", "offline" or "gone".

The third problem is in `Start`, which asks the lines that `Running()` returns. A line that is announced but offline is not among them, and nothing says so. The operator can then read an empty result as "nothing happened" when in fact one logger was never asked. A notice at the start closes that gap without delaying the search.

All three cases mean that one line contributes nothing more, so I want one place that decides what follows. `take` is the natural one, since it already finds the line and handles refusals. The `reachChanged` handler therefore marks the entry with a request number of its own, `kGoneAsk`, and passes `take` a refusal whose reason is "it went offline". `TRemoteSite` numbers its searches from 1, and -1 already marks a line waiting to be asked again after a busy answer, so -2 cannot be confused with either. A separate member function would be the more usual shape, but it would need a declaration in the class, and the refusal path already does exactly what is needed.

The handler first collects the names of the offline lines and only then drops them, because `take` erases entries from the map it would otherwise be iterating. It also looks each name up again before using it, since a slot reacting to the first notice may have stopped the search. A line that was busy and waiting for its retry is covered as well, because the lookup goes by name and overwrites the -1. The retry timer later finds no entry for that line and does nothing.

I treat a line as offline only when the site holds a state for it and that state is not "online". The alternative is to test whether the line is missing from `Running()`, but that would also hit the empty name, which `Start` uses when no line is known to run. A search begun before any status has arrived would then be dropped on the first `reachChanged`. Where no state is held, the search goes on waiting as it does now.

The remaining decision is when losing a line still counts as a failure. If other lines are still being searched, it never does. If the lost line was the last one, the search fails when `m_pages` is 0, because then nobody has answered anything. It also fails when the line has no name, so a site with one unnamed logger keeps its `failed` signal and its text even if the refusal comes on the third page. In the remaining case some pages have arrived, so the rows stay, the notice says what is missing, and the search ends as a completed one does.

That rule has one visible consequence. If the only running line has a name and it refuses after its first page, the operator now gets a notice instead of a failure, and following starts if the range reaches today. I could separate this from the case where another line had finished only by recording finished lines, which `m_lines` does not do, as it holds only the lines still being searched. I think the notice is accurate in both cases, so I accept it.

The notice should also say how much is missing. The entry's `next` tells where the outstanding page starts, and it is empty for the first page. If it is empty, none of the line's events are shown. Otherwise the earlier pages have arrived, and since a logger's pages run in time order, the missing events are the later ones. I read `next` before erasing the entry, because the iterator is invalid afterwards.

For the notices in `Start`, the controller filter matters. If the operator searches one door and an unrelated line is offline, a notice about that line on every search would be noise. `MayHold` compares the line of each requested controller with the offline line, and a controller the site does not know counts as possibly belonging there. A door that has moved between lines could have old logs with the other logger, and the filter does not account for that. Lines whose state is "gone" get no notice, because a cleared status suggests the line was retired on purpose.

The `Start` notices are emitted after all lines have been entered and before the first request. If a slot stops the search at that point, `m_lines` is empty and the count check skips the requests. The window has to keep notices that arrive while `Start` is still running. That still has to be checked, as does whether `reachChanged` fires when one line goes offline while another stays up. I expect it does, since it is described as reporting that the logger came or went.

The condition for following is now needed in two places, so it moves into `ReachesToday`, with the same comparison of `LastDateOf` against today's date. After the drop notice I also check that the search is still running, because a stopped search must not send anything more. Requests the broker cannot take are not part of this: that is a problem with the connection and affects all lines equally.

Tests should pin down a refusal from the second of three lines, with the rows of the other two arriving, one notice and no `failed`. They should also cover a logger that goes offline with its page outstanding, once in a site with several lines and once in a site with one unnamed logger, where `failed` reads "The logger did not search: it went offline". Another case has every line refusing its first page, which should give notices for all but the last line, then `failed` and `ended`. The last is a line offline at the start, with and without a controller filter that excludes it.

@@ -1,7 +1,9 @@
 /*
  * Searches the logger's history through the broker and passes the rows on as signals. Start enters
  * each line in m_lines and asks for its first page; take matches an answer to its line by the
- * number of the request, emits its rows and asks for the next page or drops the line. When the
+ * number of the request, emits its rows and asks for the next page or drops the line. A logger
+ * that refuses or goes offline costs the search its own line alone: a notice names it and the
+ * other lines go on; the search fails when no line has answered, or the site has but one. When the
  * last line is gone, end either closes the search or goes over to following, where new event lines
  * are matched here. An emptied m_lines is what makes late answers fall away.
  */
@@ -24,6 +26,41 @@
 const THistoryMatch& AnyRow() {
     static const THistoryMatch any{HistoryQuery{}};
     return any;
+}
+
+// The number under which a line whose logger went offline is handed to take. The site numbers its
+// searches from 1, and -1 marks a line to be asked again.
+constexpr int kGoneAsk = -2;
+
+// A logger as the operator's messages name it.
+QString LoggerName(const QString& line) {
+    return line.isEmpty() ? QStringLiteral("The logger")
+                          : QStringLiteral("The logger of line %1").arg(line);
+}
+
+// The site knows the line's logger and it does not run. A line never announced is not known to
+// be offline.
+bool LoggerOffline(const TRemoteSite& site, const QString& line) {
+    const auto& states = site.Lines().Lines();
+    const auto it = states.find(line);
+    return it != states.end() && it->second != QLatin1String("online");
+}
+
+// Whether the line may have events of the controllers asked for. A controller the site does not
+// know may be on any line.
+bool MayHold(const TRemoteSite& site, const HistoryQuery& query, const QString& line) {
+    if (query.controllers.empty())
+        return true;
+    return std::any_of(query.controllers.begin(), query.controllers.end(),
+                       [&](std::uint16_t serial) {
+                           const TRemoteController* c = site.Controller(serial);
+                           return c == nullptr || c->line == line;
+                       });
+}
+
+// The loggers' new lines follow a search whose range reaches today.
+bool ReachesToday(const HistoryQuery& query) {
+    return LastDateOf(query) >= DateNumber(QDate::currentDate());
 }
 
 } // namespace
@@ -34,14 +71,34 @@
     connect(&m_site, &TRemoteSite::eventLine, this, &TRemoteHistorySearch::follow);
     // A page asked for when the broker went is not answered on the next connection.
     connect(&m_site, &TRemoteSite::reachChanged, this, [this] {
-        // While following, m_lines is empty, so a lost broker does not end it. Stop emits nothing
-        // itself, hence the ended signal here.
-        if (searchingAny() && !m_site.BrokerUp()) {
+        // While following, m_lines is empty, so a lost broker or logger does not end it.
+        if (!searchingAny())
+            return;
+        if (!m_site.BrokerUp()) {
             emit failed(QStringLiteral("The MQTT broker %1 went away during the search: search "
                                        "again once it is back")
                             .arg(m_site.BrokerName()));
+            // Stop emits nothing itself, hence the ended signal here.
             Stop();
             emit ended();
+            return;
+        }
+        // A logger that went offline does not answer its page: its line is taken as refused. The
+        // names are gathered first, since take erases the entries.
+        std::vector<QString> gone;
+        for (const auto& l : m_lines)
+            if (LoggerOffline(m_site, l.first))
+                gone.push_back(l.first);
+        const QJsonObject refusal{
+            {QStringLiteral("state"), QStringLiteral("refused")},
+            {QStringLiteral("reason"), QStringLiteral("it went offline")},
+        };
+        for (const QString& line : gone) {
+            const auto it = m_lines.find(line);
+            if (it == m_lines.end())
+                continue;
+            it->second.ask = kGoneAsk;
+            take(kGoneAsk, refusal);
         }
     });
 }
@@ -64,6 +121,16 @@
     // and asked again.
     for (const QString& line : lines)
         m_lines[line] = {};
+    // Where named lines run, those that are offline are not asked: the operator is told whose
+    // events are missing. A copy of the states, since a slot may let new ones in.
+    if (!lines.front().isEmpty()) {
+        const auto states = m_site.Lines().Lines();
+        for (const auto& [line, state] : states)
+            if (!line.isEmpty() && state == QLatin1String("offline") &&
+                MayHold(m_site, m_query, line))
+                emit notice(
+                    QStringLiteral("%1 is offline: its events are not shown").arg(LoggerName(line)));
+    }
     for (const QString& line : lines)
         if (m_lines.count(line) != 0)
             ask(line, {});
@@ -110,10 +177,28 @@
         return;
     }
     if (answer.value(QStringLiteral("state")).toString() != QLatin1String("answered")) {
-        const QString who = line.isEmpty() ? QStringLiteral("The logger")
-                                           : QStringLiteral("The logger of line %1").arg(line);
-        emit failed(QStringLiteral("%1 did not search: %2").arg(who, reason));
-        end(State::Idle);
+        // Only a page after the first has a place where it starts.
+        const bool begun = !it->second.next.isEmpty();
+        m_lines.erase(it);
+        const QString who = LoggerName(line);
+        if (m_lines.empty() && (line.isEmpty() || m_pages == 0)) {
+            emit failed(QStringLiteral("%1 did not search: %2").arg(who, reason));
+            end(State::Idle);
+            return;
+        }
+        // The other lines' rows stand; a line's pages come in time order, so what one that had
+        // begun leaves out is its later events.
+        const QString text =
+            begun ? QStringLiteral("%1 did not finish the search: %2; its later events are not shown")
+                  : QStringLiteral("%1 did not search: %2; its events are not shown");
+        emit notice(text.arg(who, reason));
+        // The notice may have made the window stop the search.
+        if (!searching())
+            return;
+        if (m_lines.empty())
+            end(ReachesToday(m_query) ? State::Following : State::Idle);
+        else
+            emit progress(m_pages, m_pages + static_cast<int>(m_lines.size()));
         return;
     }
     for (const QJsonValue skipped : answer.value(QStringLiteral("notices")).toArray())
@@ -152,8 +237,7 @@
             QStringLiteral("Only the first %1 events are shown: narrow the search").arg(m_rows));
     if (!m_lines.empty())
         return;
-    // The logger's new lines follow when the range reaches today.
-    end(LastDateOf(m_query) >= DateNumber(QDate::currentDate()) ? State::Following : State::Idle);
+    end(ReachesToday(m_query) ? State::Following : State::Idle);
 }
 
 void TRemoteHistorySearch::end(State state) {
